The vertex queries of the obround only offer the four axis ends and, with bit 0x4, the box centre. The points that define a slot, namely the centres of its two end circles and the four corners where the straight sides meet the arcs, cannot be picked or snapped to. Let callers ask for them in both the counting and the collecting query: bit 0x10 for the end-circle centres, bit 0x20 for the corners, reported after today's points. With equal half axes, report the single centre once and no corners. Results without these bits must stay as they are.

Both vertex queries of the obround read the placement and then hand everything to a shared helper, VORNCountAxisEndsInside for the count and VORNCollectAxisEndsInside for the points. Ovals use the same two helpers. They report the four ends of the axes and, with bit 0x4, the centre of the exact box. That is all an oval has to offer, but an obround has more structure than that.

An obround is mostly a slot, and a slot is dimensioned by the centres of its end circles and by the corners where the straight sides become arcs. Neither set comes out of the queries today. A user who wants the distance between the two end centres has to work it out from the axis ends and the radius, although the shape knows these points exactly.

I want them as extra flag bits rather than as points that always appear. Callers that pass 0, 0x1 or 0x4 expect the present count and order, and some probably size their buffers from that. The polygon already gives bit 0x8 a meaning of its own, a box centre reported first, so I leave that bit alone and take 0x10 and 0x20. Whether any caller already sets one of these two bits for another purpose still has to be checked, because such a caller would start to receive additional points.

The shared helpers are the wrong place for this. They know the two half axes but nothing of end circles, and an oval has no straight sides, so the new points would be meaningless for it. The queries of the obround can run the helper first and then append their own points. The existing output therefore stays at the front, and the new points follow in a fixed order: centres first, then corners counter-clockwise in the shape's own frame.

The corners need no new geometry. Each EndArc already carries its start and end, and those are the points where an arc meets a side. IsPointInside spells the same four points out again by hand in its wide and tall arrays, one for each orientation. If I add a consumer of the corners, I prefer one definition, so JunctionOf picks them from the arcs and the inside test builds its closed ring from it. For a > b the ring is still (a - b, -b), (a - b, b), (-(a - b), b), (-(a - b), -b) and back to the first, which are the values of wide in the same order. The other form matches tall in the same way, so the inside test keeps its answers.

Counting and collecting must agree, since a caller may well count first and then allocate. I avoid writing the selection twice. AppendStadiumPointsInside chooses, places, tests and appends the points, and the counting query runs it on a small local array. At most six points can come out, two centres and four corners, so twelve values always suffice there and the return value can be ignored. The count is then the helper's count plus fill / 2.

Equal half axes need care. Both end centres then coincide at the centre of the circle, and the corners collapse in pairs onto two of the axis ends, which are reported anyway. Returning duplicates would make a pick list show the same point several times. So for a == b the centre is kept once and the corners are skipped. If a caller combines 0x4 with 0x10 on a circle, it still gets that place twice, once as the box centre and once as the end centre, because it asked for both by separate bits.

Take an obround with its centre at (10, 20), its axis point at (15, 20), half axes 5 and 2, and no transformation. The angle is 0, so the end centres are (13, 20) and (7, 20), and the corners are (13, 18), (13, 22), (7, 22) and (7, 18). A rectangle from (12, 19) to (14, 21) contains none of the axis ends (15, 20), (10, 22), (5, 20) and (10, 18). With flags 0x10 the count is 0 under the present lines. Under the new ones it is 1, and the collecting query delivers (13, 20).

With the rectangle from (0, 0) to (30, 30) and flags 0x30, the same shape gives 4 points today and 10 afterwards. If both half axes are 2 instead, the answer goes from 4 to 5, the fifth point being (10, 20). With flags 0 the appending function selects nothing and returns true, so the result is exactly what the shared helper gives.

The collecting query keeps its contract when space runs out. If the helper already reports failure, the && stops there and no new point is written behind a missing one. If the helper succeeds but a centre or corner finds no room, VORNAppendPoint refuses it and the query returns false, while the points that did fit stay in the buffer and fill counts them. A null buffer is refused by the same function as soon as a new point would have to be stored.

Transformations come in through placement.Place, which places the frame point and then applies t, so a rotated, mirrored or sheared obround reports the true images of its centres and corners. A half axis that is not a number passes the placement check. It leads to coordinates that are not numbers either, and VORNIsPointInRect compares them as outside, so the new bits report none of them. An invalid obround still leaves both queries at the first test, before any of this runs.

A test should pin down the point lists for a > b and for a < b including their order, the circle with bits 0x10 and 0x20 together, and a rotated placement under a scaling transformation. It should also check that flags 0 and 0x4 give what they give now, that counting and collecting agree for each combination of bits, and that a buffer with room for the axis ends alone makes the collecting query return false with fill at 8. For IsPointInside, a point in the middle rectangle but outside both end circles, in either orientation, covers the ring built from the corners.

@@ -13,6 +13,13 @@
 
 // Fewer values than this cannot hold two end arcs of at least three points each and the copy.
 constexpr int kMinApproximationValues = 14;
+
+// Bits of the vertex queries that only the obround knows, beside those of the axis ends: the
+// centres of the end circles, and the junctions of the end arcs with the straight sides.
+constexpr unsigned long kEndCentresBit = 0x10;
+constexpr unsigned long kJunctionsBit = 0x20;
+// Two centres and four junctions.
+constexpr int kMaxStadiumPoints = 6;
 
 struct FramePoint {
   double u, v;
@@ -45,6 +52,13 @@
   return {{{{0, c}, {a, c}, {-a, c}, 0.0}, {{0, -c}, {-a, -c}, {a, -c}, kPi}},
           {{{a, c}, {a, -c}}, {{-a, c}, {-a, -c}}},
           a};
+}
+
+// Junction i (0 to 3) of an end arc with a straight side, counter-clockwise from the start of
+// the first arc: the corners of the rectangle between the two end circles.
+FramePoint JunctionOf(Stadium const& stadium, int i) {
+  EndArc const& arc = stadium.arcs[i / 2];
+  return i % 2 == 0 ? arc.start : arc.end;
 }
 
 // A distance that is at least 0 replaces d when d has none yet (below 0) or is larger.
@@ -77,6 +91,32 @@
   out[2 * k - 1] = arc.end.v;
 }
 
+// Appends the end-circle centres (kEndCentresBit), then the junctions (kJunctionsBit), placed
+// and transformed, that lie inside the inclusive rectangle. For a = b the one centre counts
+// once and there are no junctions. False once a point finds no room.
+bool AppendStadiumPointsInside(SVORNAxisPlacement const& placement, double a, double b,
+                               SVORN2DBaseTransformation const* t, int& fill, int capacity,
+                               double* buffer, double xmin, double ymin, double xmax,
+                               double ymax, unsigned long flags) {
+  const Stadium stadium = StadiumOf(a, b);
+  FramePoint points[kMaxStadiumPoints];
+  int count = 0;
+  if ((flags & kEndCentresBit) != 0) {
+    points[count++] = stadium.arcs[0].centre;
+    if (a != b) points[count++] = stadium.arcs[1].centre;
+  }
+  if ((flags & kJunctionsBit) != 0 && a != b) {
+    for (int i = 0; i < 4; ++i) points[count++] = JunctionOf(stadium, i);
+  }
+  for (int i = 0; i < count; ++i) {
+    double x, y;
+    placement.Place(points[i].u, points[i].v, t, x, y);
+    if (!VORNIsPointInRect(x, y, xmin, ymin, xmax, ymax)) continue;
+    if (!VORNAppendPoint(fill, capacity, buffer, x, y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SVORN2DBaseObround::SVORN2DBaseObround() : SVORN2DBaseEntity(BaseEntityObround) {}
@@ -114,13 +154,13 @@
     placement.Place(arc.centre.u, arc.centre.v, t, cx, cy);
     if (radius > std::hypot(x - cx, y - cy)) return true;
   }
-  // The rectangle between the two end circles, as a closed ring.
-  const double cw = a - b;
-  const double ct = b - a;
-  const double wide[10] = {cw, -b, cw, b, -cw, b, -cw, -b, cw, -b};
-  const double tall[10] = {a, ct, -a, ct, -a, -ct, a, -ct, a, ct};
+  // The rectangle between the two end circles, as a closed ring over the junctions.
   double ring[10];
-  std::copy_n(a > b ? wide : tall, 10, ring);
+  for (int i = 0; i < 5; ++i) {
+    const FramePoint corner = JunctionOf(stadium, i % 4);
+    ring[2 * i] = corner.u;
+    ring[2 * i + 1] = corner.v;
+  }
   SVORN2DBasePolygon rectangle;
   if (!rectangle.SetXYCoords(10, ring)) return false;
   T composed = placement.Composed(t);
@@ -248,8 +288,14 @@
                                                  double ymax, unsigned long flags) {
   SVORNAxisPlacement placement;
   if (!placement.Read(*this, halfMajorAxis, halfMinorAxis)) return 0;
-  return VORNCountAxisEndsInside(*this, placement, halfMajorAxis, halfMinorAxis, t, xmin, ymin,
-                                 xmax, ymax, flags);
+  const int common = VORNCountAxisEndsInside(*this, placement, halfMajorAxis, halfMinorAxis, t,
+                                             xmin, ymin, xmax, ymax, flags);
+  // Counted by collecting, so that both queries select the same points; the room always suffices.
+  double scratch[2 * kMaxStadiumPoints];
+  int fill = 0;
+  AppendStadiumPointsInside(placement, halfMajorAxis, halfMinorAxis, t, fill,
+                            2 * kMaxStadiumPoints, scratch, xmin, ymin, xmax, ymax, flags);
+  return common + fill / 2;
 }
 
 bool SVORN2DBaseObround::GetVerticesInsideRect(T* t, int& fill, int capacity, double*& buffer,
@@ -258,5 +304,7 @@
   SVORNAxisPlacement placement;
   if (!placement.Read(*this, halfMajorAxis, halfMinorAxis)) return false;
   return VORNCollectAxisEndsInside(*this, placement, halfMajorAxis, halfMinorAxis, t, fill,
-                                   capacity, buffer, xmin, ymin, xmax, ymax, flags);
-}
+                                   capacity, buffer, xmin, ymin, xmax, ymax, flags) &&
+         AppendStadiumPointsInside(placement, halfMajorAxis, halfMinorAxis, t, fill, capacity,
+                                   buffer, xmin, ymin, xmax, ymax, flags);
+}
